The test that no digest comes back for a file that changed since it was checked leaves gaps. The grown file also gets a new modification time, so a check that ignored the size would still pass. No case covers a file that shrank, was emptied, was touched within the same second or became a directory. The test also does not show that the file could be hashed before the change. Please cover these cases, with the modification time put back after each size change, because a wrong digest could pair a file with a twin it does not have.

Each case in this test applies one change to a file whose state was already taken, then asks `hashContents` and `hashEnds` for digests with the old state and expects none. The expectation is right, but a case is only as useful as the differences it leaves for the hasher to notice. If a change moves several fields of the state at once, the test cannot tell which of them the hasher compares.

The "grown" case shows this. It appends "more" with `fputs`, which changes the byte size and also gives the file a new modification time. A hasher that compared modification times and forgot the size would still give no digest, so the case would pass. For the 6000-byte file, the size goes to 6004 and the time moves too. I want the size to become 6004 while the modification time is exactly the checked one, so that the time no longer gives the change away.

The opposite direction has no case at all, although the header of `QVFileHasher` names a file that shrank among those that give no digest. I add two cases. One cuts a single byte, so 6000 becomes 5999 and 20000 becomes 19999. That is the smallest loss possible, and the allocated size probably stays the same, so it cannot be relied on to reveal the change. The other empties the file, which leaves a reader nothing to read. Both put the checked modification time back afterwards.

The change time needs care. `QVFileState` also holds `changedSeconds` and `changedNanoseconds`, which the kernel sets and no user can put back, and `sameFileUnchanged` compares them. The new cases therefore do not isolate the size from every other field; they only take the modification time out of the picture. For the same reason I leave out a rewrite in place with the same size and a restored time. Only the change time would reveal it, and a coarse kernel clock could give the same value twice in quick succession, so that case could fail at random.

The "touched" case has a similar weakness in its precision. It sets the time to 1000000000 seconds and 0 nanoseconds, which is far from the checked time, so a comparison of whole seconds would be enough to pass it. I keep that case and add one that stays within the checked second. It moves the nanoseconds by half a second, modulo one second: a checked value of 750000000 becomes 250000000, and 0 becomes 500000000. The result always differs from the checked value and is always a valid nanosecond field.

The kinds of item that can take the file's place include a symbolic link and a FIFO, but no directory. A directory is worth its own case because, unlike a link that is not followed, it can be opened for reading, so the refusal has to come from looking at what was opened or from the failed read. The contract in the header asks for a regular file, so no digest is the expected answer at both lengths.

Several cases now set a modification time, so I put that step in one small helper in the anonymous namespace. The present code builds a `timespec` pair and ignores the result of `utimensat`. That matters for the identical copy: if the call failed, the copy would keep its own time, and the case would pass without testing what its comment says. The helper expects the call to succeed, then reads the state back with `stateAtPath` and compares both time fields. On a file system that keeps only whole seconds, the half-second case then fails with a clear cause at the setup, next to the digest expectation.

Passing the seconds and nanoseconds as two arguments suits the fixed date, the restored time and the shifted time alike. A helper that took only the checked state would serve the restored time but leave the other two cases with their own `timespec` arrays. The access time stays omitted, as it is now.

The loop has one more gap: it never shows that the file was hashable before the change. If the hasher refused these files for an unrelated reason, every case would still pass. I therefore ask for both results just before `c.change` runs. The contents must match `sha256(content)`, and the ends must exist with `wholeFile` true for 6000 bytes and false for 20000, since twice `endLength` is 8192. This also confirms that each length takes the branch it was chosen for. Reading the file moves neither its modification time nor its change time, so the state taken earlier stays valid for the change that follows.

The two final expectations remain as they are and apply to the new cases without any special handling. I use assertions for the checks before the change, because a result after it would mean little if they failed. The `truncate` and `mkdir` calls are checked as well, so a failed setup is reported as such. The hasher itself needs no change: the contract in its header already promises these refusals.

@@ -27,6 +27,18 @@
     QVFileHasher::Digest digest{};
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
     return digest;
+}
+
+// Gives the item at `path` this modification time, its access time left alone, and checks that the
+// file system kept it exactly: a case that relies on the time must not pass for want of it.
+void setModificationTime(const std::string &path, int64_t seconds, int64_t nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const std::optional<QVFileState> state = QVFileHasher::stateAtPath(path);
+    ASSERT_TRUE(state.has_value()) << path;
+    EXPECT_EQ(state->modifiedSeconds, seconds) << path;
+    EXPECT_EQ(state->modifiedNanoseconds, nanoseconds) << path;
 }
 
 } // namespace
@@ -95,23 +107,39 @@
         {"replaced by an identical copy",
          [](qvtest::TempTree &tree, const std::string &path, const std::string &content, const QVFileState &checked) {
              const std::string copy = tree.makeFileWithContent("copy", content);
-             // Access time is left alone and the copy gets the checked modification time, so size,
-             // time and bytes all match the original.
-             const timespec times[2] = {{0, UTIME_OMIT}, {checked.modifiedSeconds, checked.modifiedNanoseconds}};
-             ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+             // The copy gets the checked modification time, so size, time and bytes all match the
+             // original.
+             setModificationTime(copy, checked.modifiedSeconds, checked.modifiedNanoseconds);
              ::rename(copy.c_str(), path.c_str());
          }},
-        {"grown", [](qvtest::TempTree &, const std::string &path, const std::string &, const QVFileState &) {
+        // The changes of size put the checked modification time back, so that time does not give
+        // them away.
+        {"grown", [](qvtest::TempTree &, const std::string &path, const std::string &, const QVFileState &checked) {
              // Appending changes the size while the first bytes stay the same.
              FILE *f = std::fopen(path.c_str(), "ab");
              std::fputs("more", f);
              std::fclose(f);
+             setModificationTime(path, checked.modifiedSeconds, checked.modifiedNanoseconds);
+         }},
+        {"shrunk by one byte",
+         [](qvtest::TempTree &, const std::string &path, const std::string &content, const QVFileState &checked) {
+             EXPECT_EQ(::truncate(path.c_str(), off_t(content.size() - 1)), 0);
+             setModificationTime(path, checked.modifiedSeconds, checked.modifiedNanoseconds);
+         }},
+        {"emptied", [](qvtest::TempTree &, const std::string &path, const std::string &, const QVFileState &checked) {
+             EXPECT_EQ(::truncate(path.c_str(), 0), 0);
+             setModificationTime(path, checked.modifiedSeconds, checked.modifiedNanoseconds);
          }},
         {"touched", [](qvtest::TempTree &, const std::string &path, const std::string &, const QVFileState &) {
              // Moves the modification time to a fixed value unlike the checked one, with the bytes
              // untouched.
-             const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             setModificationTime(path, 1000000000, 0);
+         }},
+        {"touched within the same second",
+         [](qvtest::TempTree &, const std::string &path, const std::string &, const QVFileState &checked) {
+             // Half a second away, wrapped so that the whole seconds stay the checked ones.
+             setModificationTime(path, checked.modifiedSeconds,
+                                 (checked.modifiedNanoseconds + 500000000) % 1000000000);
          }},
         {"a symbolic link now",
          [](qvtest::TempTree &tree, const std::string &path, const std::string &content, const QVFileState &) {
@@ -120,6 +148,11 @@
              const std::string target = tree.makeFileWithContent("target", content);
              ::unlink(path.c_str());
              ::symlink(target.c_str(), path.c_str());
+         }},
+        // A directory can be opened for reading, unlike a link that is not followed.
+        {"a directory now", [](qvtest::TempTree &, const std::string &path, const std::string &, const QVFileState &) {
+             ::unlink(path.c_str());
+             EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
          }},
         {"a FIFO now", [](qvtest::TempTree &, const std::string &path, const std::string &, const QVFileState &) {
              ::unlink(path.c_str());
@@ -138,6 +171,11 @@
             const std::string path = tree.makeFileWithContent("file", content);
             const std::optional<QVFileState> state = QVFileHasher::stateAtPath(path);
             ASSERT_TRUE(state.has_value());
+            // Before the change both calls answer, so no answer after it is due to the change.
+            ASSERT_EQ(QVFileHasher::hashContents(path, *state), sha256(content));
+            const std::optional<QVFileHasher::Ends> ends = QVFileHasher::hashEnds(path, *state);
+            ASSERT_TRUE(ends.has_value());
+            ASSERT_EQ(ends->wholeFile, length <= 2 * QVFileHasher::endLength);
             c.change(tree, path, content, *state);
             EXPECT_EQ(QVFileHasher::hashContents(path, *state), std::nullopt);
             EXPECT_FALSE(QVFileHasher::hashEnds(path, *state).has_value());
